The memory estimate for a part is wrong in two situations. A shape whose vertex or triangle counts are unknown adds next to nothing, even when it has a mesh and its node states a size in memory. A shape that sits in several levels of detail, or shapes that share the property naming their geometry, are charged in full each time, although that geometry is decoded once. The spool adds up these estimates, so please make them use the stated size where counts are missing and charge shared geometry once per part, without decoding anything. Other estimates should stay as they are.

sizeOf starts with 512 bytes for the part. For each shape that visitShapes hands it, it adds another 512 bytes, 32 bytes per vertex and 24 bytes per triangle. The counts are the maxima in the shape's statistics, and a negative maximum counts as zero. ExportPartSpool adds the result to pendingBytes_, which probably decides when a group of parts is large enough to be written. An error in the estimate therefore probably shifts how much geometry goes into one file.

The first weakness is the treatment of unknown counts. CountRange documents a maximum of -1 as unknown, and sizeOf turns that into zero. A large mesh with unknown counts then costs the same as an empty node. Zero is ambiguous too, because it is the default of CountRange, so a shape can have a mesh while its statistics were never filled in.

The node already offers something better than zero in that case. JtShape::memorySize() is the producer's guess of the bytes in memory when the shape is loaded, and 0 means that it is unknown. It is a plain accessor, so using it keeps the estimate free of decoding. Decoding the mesh to count its vertices would be more exact, but an estimate of memory should not itself pull the geometry into memory.

The second weakness is double counting. visitShapes walks both lists, every level and every index, and calls the visitor for each position. If the same JtShape object is in level 0 and level 1, sizeOf charges its node and its geometry twice. Yet JtShape documents that several shapes may name one segment, which is decoded once.

Take a part with one shape of 100 vertices and 50 triangles in a single level. The present result is 512 + 512 + 3200 + 1200 = 5424, and it has to remain 5424. Put the same shape object into a second level, and the present code returns 512 + 2 * 4912 = 10336, although no further geometry exists. With the new accounting the second visit adds nothing, and the result is 5424 again.

Now take a shape whose vertex and polygon maxima are both -1, which has a mesh and a memorySize() of 1,000,000. Today the estimate is 512 + 512 = 1024. With the stated size it becomes 1,001,024. If memorySize() is 0, the result stays 1024, because there is no better information short of decoding.

The stated size needs a clear condition. I use it only when the counts are incomplete and hasMesh() is true. Counts are complete when the vertex maximum is positive and the polygon maximum is positive as well, or the shape is a JtSparseShape. Lines and points have no triangles, so a polygon maximum of zero says nothing wrong about them. The hasMesh() check keeps a placeholder without geometry from being charged for a size that its node happens to state.

Where only one count is missing, I take the greater of the counted bytes and memorySize(). The counted part is then a lower bound that the producer's guess may raise but must not reduce. I do not let memorySize() override complete counts, because that would change the estimate for ordinary shapes and make it depend on how each producer guesses.

For sharing there are two cases to tell apart. The same shape object in several places is one node with one geometry, so everything after its first visit is free. Two different shape objects that hold the same late-loaded atom are two nodes, so each still pays its 512 bytes, but the geometry is paid once. Two such shapes with 100 vertices and 50 triangles give 512 + 512 + 512 + 4400 = 5936 instead of 10336.

To recognise the second case I look through the shape's properties for a JtLateLoadedPropAtom whose segment type is from 6 to 16, the range that its header gives for shapes. A metadata atom has type 4 and is skipped, so common metadata does not make two meshes look shared. I compare atoms by pointer. JtNode::clone() shares properties with the copy, so cloned shapes are recognised this way.

Comparing segmentId() instead looks tempting, but it is riskier. An atom that still has to be stored probably has no meaningful id yet, and two unrelated new atoms could then appear equal. Pointer identity cannot merge geometries that differ. If it fails to recognise a shared segment, the estimate is merely as high as it is today.

Shapes that share an atom may still state different statistics, and one of them may have unknown counts. Charging whichever comes first would make the result depend on the order of the levels. I therefore remember the largest amount charged for each atom and add only the difference when a later shape states more. The total is then the maximum per geometry, whatever the visiting order.

The bookkeeping lives in a small local class that sizeOf creates for each call, so nothing carries over from one part to the next and concurrent calls share no state of it. visitShapes stays as it is, since it should go on visiting every position for any visitor that wants that. The byte constants move out of sizeOf so that the helpers can use them. The introductory comment has to change as well, because it says that sizeOf decodes a mesh where no count is stated, which is not true of sizeOf now and will not be afterwards.

Tests should pin 5424 for the ordinary part and the same value when its shape is in two levels. They should also check 5936 for two shapes with one common geometry atom, and the same total in both orders when their counts differ. For unknown counts they need a shape with a mesh and a stated size, one with a stated size of 0, and one without a mesh, where only the first gains bytes. A line shape with a positive vertex maximum and no polygons should keep its counted size even if memorySize() is greater.

@@ -2,13 +2,16 @@
  * Turns entries of a toolkit hierarchy into scene graph nodes, and estimates what the geometry of
  * a part costs. writeValues, writeAttributes, writeShapes and writeBreps each fill one aspect of a
  * node. They take their input from the part, and writeValues also takes PMI from the unit
- * hierarchy. triangleCount and sizeOf read shape statistics and decode a mesh only where no count
- * is stated. spoolFilesOf checks at compile time that spoolGroupSize keeps the number of spool
- * files bounded.
+ * hierarchy. triangleCount and sizeOf read shape statistics. Where no count is stated,
+ * triangleCount decodes the mesh, while sizeOf never decodes: it falls back on the size in memory
+ * that the shape states. sizeOf charges geometry that shapes of a part share once. spoolFilesOf
+ * checks at compile time that spoolGroupSize keeps the number of spool files bounded.
  */
 #include "ExportNodes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Jt.h"
 #include "JtFormatError.h"
@@ -32,9 +35,55 @@
 
 constexpr const char* kPMIKey = "JT_LLPROP_PMI";
 
+// Rough bytes per node, vertex and triangle. A part with one shape of 100 vertices and 50
+// triangles gives 512 + 512 + 3200 + 1200 = 5424.
+constexpr std::uint64_t kNodeBytes = 512;
+constexpr std::uint64_t kVertexBytes = 32;
+constexpr std::uint64_t kTriangleBytes = 24;
+
 void setText(JtNode& node, const char* key, const JtString& text) {
   node.addProperty(jt::make<JtStringPropAtom>(JtString(key)).get(),
                    jt::make<JtStringPropAtom>(text).get(), true);
+}
+
+/// The late-loaded value that names the geometry of a shape; null when the shape has none.
+const JtPropAtom* geometryAtomOf(const JtShape& shape) {
+  // Types of segments with shapes; metadata, for one, has a type outside of this range.
+  constexpr int kFirstShapeSegment = 6;
+  constexpr int kLastShapeSegment = 16;
+  for (int i = 0; i < shape.numProperties(); ++i) {
+    JtPropAtom* key = nullptr;
+    JtPropAtom* value = nullptr;
+    if (!shape.getProperty(i, key, value)) continue;
+    const auto* atom = jt::as<JtLateLoadedPropAtom>(value);
+    if (atom && atom->segmentType() >= kFirstShapeSegment &&
+        atom->segmentType() <= kLastShapeSegment)
+      return atom;
+  }
+  return nullptr;
+}
+
+/// True when the statistics give the vertices and, unless the shape is of lines or points, the
+/// triangles.
+bool hasStatedCounts(const JtShape& shape) {
+  const jt::ShapeStatistics& statistics = shape.statistics();
+  if (statistics.vertices.max <= 0) return false;
+  return statistics.polygons.max > 0 || jt::as<JtSparseShape>(&shape) != nullptr;
+}
+
+/// About how many bytes the geometry of a shape takes when it is decoded, without the node.
+std::uint64_t geometryBytesOf(const JtShape& shape) {
+  const jt::ShapeStatistics& statistics = shape.statistics();
+  const auto times = [](std::int32_t count, std::uint64_t bytes) {
+    // Negative counts count as zero.
+    return static_cast<std::uint64_t>(std::max(count, 0)) * bytes;
+  };
+  const std::uint64_t counted = times(statistics.vertices.max, kVertexBytes) +
+                                times(statistics.polygons.max, kTriangleBytes);
+  // A shape without a mesh has nothing to decode, whatever size it states.
+  if (hasStatedCounts(shape) || !shape.hasMesh()) return counted;
+  // The producer's guess, 0 when unknown, may only raise what the incomplete counts give.
+  return std::max(counted, std::uint64_t{shape.memorySize()});
 }
 
 /// PMI that was not changed stays the segment that it is.
@@ -77,6 +126,33 @@
     for (int lod = 0; lod < std::min(lods, part.numLODs(list)); ++lod)
       for (int i = 0; i < part.numShapes(lod, list); ++i) visit(*part.shape(lod, i, list));
 }
+
+/// Adds up what the shapes of one part take in memory, with shared geometry charged once.
+class SizeEstimate {
+ public:
+  void add(const JtShape& shape) {
+    // A shape that is in several places is still one node with one geometry.
+    if (!shapes_.insert(&shape).second) return;
+    bytes_ += kNodeBytes;
+    const std::uint64_t geometry = geometryBytesOf(shape);
+    const JtPropAtom* atom = geometryAtomOf(shape);
+    if (!atom) {
+      bytes_ += geometry;
+      return;
+    }
+    // Shapes with one geometry may state different sizes: the greatest counts, in any order.
+    std::uint64_t& charged = charged_[atom];
+    if (geometry <= charged) return;
+    bytes_ += geometry - charged;
+    charged = geometry;
+  }
+  std::uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = kNodeBytes;  // the node of the part itself
+  std::unordered_set<const JtShape*> shapes_;
+  std::unordered_map<const JtPropAtom*, std::uint64_t> charged_;  // by what names the geometry
+};
 
 }  // namespace
 
@@ -171,22 +247,9 @@
 }
 
 std::uint64_t sizeOf(const JtkPart& part) {
-  // Rough bytes per node, vertex and triangle. A part with one shape of 100 vertices and 50
-  // triangles gives 512 + 512 + 3200 + 1200 = 5424.
-  constexpr std::uint64_t kNode = 512;
-  constexpr std::uint64_t kVertex = 32;
-  constexpr std::uint64_t kTriangle = 24;
-  std::uint64_t size = kNode;
-  visitShapes(part, JtkPart::kMostLODs, [&](const JtShape& shape) {
-    const jt::ShapeStatistics& statistics = shape.statistics();
-    const auto times = [](std::int32_t count, std::uint64_t bytes) {
-      // Negative counts count as zero.
-      return static_cast<std::uint64_t>(std::max(count, 0)) * bytes;
-    };
-    size +=
-        kNode + times(statistics.vertices.max, kVertex) + times(statistics.polygons.max, kTriangle);
-  });
-  return size;
+  SizeEstimate size;
+  visitShapes(part, JtkPart::kMostLODs, [&](const JtShape& shape) { size.add(shape); });
+  return size.bytes();
 }
 
 }  // namespace jtk
